Three checks in the QMKVOProxy tests repeat the same hand-written pattern to confirm an InternalInconsistency and its exact text: registering a proxy twice, unregistering it twice, and delivering a change for another key path. In each one the expected message sits at the bottom of a try and catch block, away from the call it describes, and the case where nothing is thrown needs its own failure line. Please have these three checks state the call and its expected message together, without the repeated scaffolding. They must stay as strict as they are now.

Three checks need both the type of a failure and its exact text. Each one opens a try block, makes the call, follows it with ADD_FAILURE in case the call returns normally, and then compares failure.what() with EXPECT_STREQ in a catch clause for InternalInconsistency. Only the call, the expected message and the ADD_FAILURE text differ between them. The rest is the same control flow written three times.

The cost is more than length. The ADD_FAILURE line is what makes such a block a real test. If someone copies the pattern for a new message and forgets that line, the test passes when nothing is thrown. The reader also has to go past the failure line and the catch clause to learn which message belongs to which call, although that pairing is the whole point of the check.

The EXPECT_THROW a few lines below, for the empty key path, suggests a shorter form, but it checks only the exception type. Using it here would lose the texts "Observer is already observing status" and "Observer was not observing status", which tell a double registration from a missing one. I could also write a helper that takes the expected text and does the comparison itself, but then a mismatch would be reported at a line inside the helper unless I added a trace or a macro. I prefer a small function template, inconsistencyRaisedBy, that runs a callable and returns the text of the InternalInconsistency, or an empty optional when nothing is thrown. The comparison then stays in an EXPECT_EQ in the test, and a failure points at the check that failed.

The optional matters. An empty string as the result for no exception would blur two different outcomes: an exception with an empty description and no exception at all. With std::optional<std::string>, an empty result never equals a message, so EXPECT_EQ fails by itself when the call returns normally. That takes over the job of the ADD_FAILURE lines, and nobody can forget it in a later check. Comparing the optional directly with a string literal is defined by the standard library, so the tests need no unwrapping.

Take the second unregister as an example. Today the call throws, the catch clause receives the exception, and EXPECT_STREQ compares its text with "Observer was not observing status". With the helper, the optional holds that same text and EXPECT_EQ passes. If the call stopped throwing, today's block would report "unregistered twice", whereas the new check would report that an empty optional differs from the expected text. If the text changed, both forms would fail and show the actual text beside the expected one.

The change for "position" works the same way. The proxy observes "status" and the call carries QMKVOObservationContext, so the expected text is "Unexpected key path observed (Saw change for position, instead of status)". I keep the comment saying that this is a failure and not a silent skip, because it explains why the check exists. The callable captures by reference, so it uses the very proxy and controller of the test, and it runs before the helper returns, so no reference outlives its object.

The helper must not hide anything. It catches InternalInconsistency alone, so an exception of another type still leaves the callable and fails the test, as it does with the present catch clauses. It copies what() into a string while the exception is still alive, so no pointer into a dead exception escapes. The checks stay non-fatal, which is important because both tests go on afterwards. In particular, the delivery test still has to unregister its proxy from the static registry even when the message check fails.

The order of calls has to stay as it is: the proxy is registered by create, the repeated registration is tried, one unregister succeeds, and only then is the second one expected to fail. The successful unregister therefore stays a plain statement between the two checks. The helper names std::optional and std::string in its own signature, so I include both standard headers directly. No new test case is needed, since the same three calls are still pinned to the same three texts.

@@ -15,6 +15,22 @@
 #include "support/QMKVOObserverClass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+// Runs `operation` and returns the text of the InternalInconsistency it throws, or an empty
+// optional, which equals no text, when it throws nothing. Other exceptions pass through.
+template <typename Operation>
+static std::optional<std::string> inconsistencyRaisedBy(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const InternalInconsistency& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 // Counts every delivery that reaches it, whatever the context, so a count of 0 shows the proxy
 // withheld a delivery.
@@ -71,20 +87,12 @@
     RootController controller;
     const auto* root = QMKVOObserverClass::of<RootController>();
     const auto proxy = QMKVOProxy::create(&controller, root, &controller, "status");
-    try {
-        // The proxy is already registered by create, so registering it again throws.
-        QMKVOProxy::registerProxy(proxy, &controller);
-        ADD_FAILURE() << "registered twice";
-    } catch (const InternalInconsistency& failure) {
-        EXPECT_STREQ(failure.what(), "Observer is already observing status");
-    }
+    // The proxy is already registered by create, so registering it again throws.
+    EXPECT_EQ(inconsistencyRaisedBy([&] { QMKVOProxy::registerProxy(proxy, &controller); }),
+              "Observer is already observing status");
     proxy->unregister(&controller);
-    try {
-        proxy->unregister(&controller);
-        ADD_FAILURE() << "unregistered twice";
-    } catch (const InternalInconsistency& failure) {
-        EXPECT_STREQ(failure.what(), "Observer was not observing status");
-    }
+    EXPECT_EQ(inconsistencyRaisedBy([&] { proxy->unregister(&controller); }),
+              "Observer was not observing status");
     // An empty key path is refused at creation.
     EXPECT_THROW(QMKVOProxy::create(&controller, root, &controller, ""), InternalInconsistency);
 }
@@ -99,14 +107,11 @@
     EXPECT_EQ(controller.calls, 0) << "a foreign context goes to the base class, which ignores it";
     proxy->observeValueForKeyPath("status", &controller, {}, QMKVOObservationContext);
     EXPECT_EQ(controller.calls, 1);
-    try {
-        // The right context with another key path is a failure, not a silent skip.
-        proxy->observeValueForKeyPath("position", &controller, {}, QMKVOObservationContext);
-        ADD_FAILURE() << "a change of another key path was accepted";
-    } catch (const InternalInconsistency& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Unexpected key path observed (Saw change for position, instead of status)");
-    }
+    // The right context with another key path is a failure, not a silent skip.
+    EXPECT_EQ(inconsistencyRaisedBy([&] {
+                  proxy->observeValueForKeyPath("position", &controller, {}, QMKVOObservationContext);
+              }),
+              "Unexpected key path observed (Saw change for position, instead of status)");
     // The registry is static, so removing the proxy keeps it from affecting later tests.
     proxy->unregister(&controller);
 }
